The header promises that a document to be loaded needs no terminator and is held entirely in the bytes its size counts, but no C test is dedicated to that promise. Cover it for the JSON, XML, binary and plain JSON forms and for loading plain JSON under a schema. C callers often pass a slice of a larger buffer, where more bytes follow the document.

The header says of both loading functions that the document is held in the `size` bytes at `data` and that no terminator is needed. The `Serialize` table registers tests for round trips, failures, plain JSON schemas and rendering, but none named for this promise. The gap is easy to miss because saved text blocks and C string literals both end in a NUL. A loader that wrongly relied on `strlen` would probably still give the right value for such text. The case that matters is a document with other bytes directly behind it, as in a network buffer.

I want a separate test, `LoadingStopsAtTheSizeGiven`, rather than more checks inside an existing one, since a failure then names the broken promise directly. For the JSON, XML and binary forms I can reuse the block that `RyxObjectSave` returns and overwrite `data[size]` with `x`. That byte holds the terminator of the text forms, and the round trip test probably already relies on the binary form having one too. This avoids a second buffer. The block for the Int32 value 7 must still load as 7, although it no longer ends in a NUL.

A stray byte is a weak check for the binary form, because a binary reader may simply stop once it has its value and never look further. So I also pass the opposite case: a complete binary document with a size of 3. The reader consumes the byte-order byte, wants 4 bytes and finds 2, so the load must fail with "Read 2 (byte 1)", even though the rest of the document lies right behind. If the size were ignored, this load would succeed and the test would catch it. The wording should be the same as for any three-byte binary input that starts with the byte 1, because the reader fails before it interprets the remaining bytes.

Plain JSON allows a sharper check, since a prefix of a number is itself a number. With the bytes `7`, `1`, `2` and no terminator, a size of 1 must give 7 and a size of 2 must give 71; reading too far would give another number or an error. I use `RyxObjectFormPlainJson` for the first load and `RyxObjectFormPlainJsonCompact` for the second, because the header says the compact form loads in the same way. Without a schema the integers come back as Int64, so I read them with `RyxObjectInt64Get`. For `RyxObjectLoadPlainJson`, the text `[7][8]` with a size of 3 and the schema `Array<Int32>` must give an array whose first element is the Int32 value 7.

The test also has to be entered in the `TESTS` table, otherwise it never runs. I place it right after the failure test in both spots, so the table keeps the order of the functions. The library itself needs no change, and the other entries stay registered as they are. Each successful load returns an owned handle, so the test releases every one of them, and it frees each saved block.

@@ -80,6 +80,45 @@
   RyxObjectRelease(unregistered);
 }
 
+// The size alone ends a document: no terminator is needed, and what follows is not read.
+static void LoadingStopsAtTheSizeGiven(void) {
+  static RyxObjectForm const forms[] = {RyxObjectFormJson, RyxObjectFormXml, RyxObjectFormBinary};
+  static char const digits[] = {'7', '1', '2'};
+  RyxObject* const number = RyxObjectInt32Create(7);
+  RyxObject* loaded = NULL;
+  char* data = NULL;
+  size_t size = 0;
+  int64_t wide = 0;
+  size_t i;
+  for (i = 0; i < 3; ++i) {
+    CHECK_OK(RyxObjectSave(number, forms[i], &data, &size));
+    // A stray byte takes the place of the terminator.
+    data[size] = 'x';
+    CHECK_OK(RyxObjectLoad(forms[i], data, size, &loaded));
+    CHECK(Int32Of(loaded) == 7);
+    RyxObjectRelease(loaded);
+    free(data);
+  }
+  // The rest of the binary document lies behind the three bytes, but must not be used.
+  CHECK_OK(RyxObjectSave(number, RyxObjectFormBinary, &data, &size));
+  CHECK_FAILS(RyxObjectStatusFailure,
+              "failed to load the RYX object: Failed to read 4 bytes from input stream! Read 2 "
+              "(byte 1)",
+              RyxObjectLoad, RyxObjectFormBinary, data, 3, &loaded);
+  free(data);
+  RyxObjectRelease(number);
+  // The same digits are another number for each size.
+  CHECK_OK(RyxObjectLoad(RyxObjectFormPlainJson, digits, 1, &loaded));
+  CHECK(RyxObjectInt64Get(loaded, &wide) == RyxObjectStatusSuccess && wide == 7);
+  RyxObjectRelease(loaded);
+  CHECK_OK(RyxObjectLoad(RyxObjectFormPlainJsonCompact, digits, 2, &loaded));
+  CHECK(RyxObjectInt64Get(loaded, &wide) == RyxObjectStatusSuccess && wide == 71);
+  RyxObjectRelease(loaded);
+  CHECK_OK(RyxObjectLoadPlainJson("[7][8]", 3, "Array<Int32>", &loaded));
+  CHECK(Int32Of(RyxObjectArrayPeek(loaded, 0)) == 7);
+  RyxObjectRelease(loaded);
+}
+
 // Plain JSON loads as the JSON decides, or as a schema given as text says.
 static void PlainJsonLoadsAsItsSchemaSays(void) {
   // The list of elements ends with NULL; the array holds Int32 7 and String "a".
@@ -147,5 +186,6 @@
 
 // TESTS appends the {NULL, NULL} entry that stops main's loop.
 TESTS(Serialize, TEST_CASE(DocumentsLoadBackInEveryFormAndTheNullRecordAsNull),
-      TEST_CASE(FailuresAreReportedLeavingTheOutputs), TEST_CASE(PlainJsonLoadsAsItsSchemaSays),
+      TEST_CASE(FailuresAreReportedLeavingTheOutputs), TEST_CASE(LoadingStopsAtTheSizeGiven),
+      TEST_CASE(PlainJsonLoadsAsItsSchemaSays),
       TEST_CASE(RenderFillsTheTemplateFromTheValueOrNull));
